The routine tests cover the plain forms of the waits and leave some awkward ones unchecked. Both time waits are tried with a half-second length alone, under a time scale that stays fixed while they run. The condition wait is tried with a condition that becomes true later. Waiting on the handle of a separately started routine needs a case too. Please cover waits of zero length, a scaled wait whose time scale changes midway, a condition that already holds, and waiting on a handle, so that a scheduler change cannot quietly alter them.

The table in the time-wait test describes a case by its name, its time scale, the clock it uses and the frame in which it should resume. The length of the wait is not part of it: both calls that start a routine pass 0.5f directly. Every row is therefore a half-second wait, and the shortest expected resume is 15 frames after the start. A shorter wait cannot be expressed until the length becomes a field of `Case`.

The interesting short wait is the one of zero length. In `Routine.h`, every `await_transform` overload returns `std::suspend_always`, so even a wait that has nothing left to wait for suspends the routine. The scheduler then resumes it at the next resume point of the frame loop. Game code can depend on that, for instance when a computed delay comes out as zero, and a shortcut that skips the suspension would change the order of events without failing any of the four present rows.

I add a `duration` field before `resumeFrame` and give the four present rows 0.5f, so they check what they check today. Two new rows use 0.0f, one on scaled time at scale 1 and one on unscaled time while paused. For the scaled one, with the counter at `from`, the expected note is `scaled@` followed by `from + 1`. The present lines have no row that could state this, because they would start a half-second wait whatever the row says.

A resume frame of `from + 1` already rules out a resume inside `startRoutine`, but only after 60 frames have run. I also check directly after the start that `owner.notes` is empty. That holds for every row, since `waitScaled` and `waitUnscaled` should write their note only after the wait, and it puts the failure at the moment that matters. I leave out a scaled wait of zero length at scale 0. Its result rests on whether a clock that has not moved counts as having reached its target, and nothing I know of the program settles that, so I do not want to fix it by accident.

The second gap is the time scale. The table sets it before the routine starts and keeps it for all 60 frames. An implementation that divided the length by the scale once, at the start of the wait, would give the same frames for these rows. The promise stores `resumeAt`, a point on the clock, so the intended meaning is that the wait follows the scaled clock as it actually runs. A test has to change the scale in the middle to tell the two apart.

The numbers for that test need some care. The driver advances a sixtieth of a second per frame, so 15 frames at scale 1 use 0.25 s of the 0.5 s. Ten frames at scale 0 use nothing. At scale 2 each frame is worth a thirtieth of a second, so 7 frames bring the total to about 0.483 s and the eighth brings it to about 0.517 s. The routine must still be waiting at frame 32 and write `scaled@33`. A length converted to 30 frames at the start would resume at frame 30 instead, and the check at frame 32 would catch it.

I chose these values so that the end of the wait falls between two frames. If the total landed exactly on 0.5 s, the result would depend on how the summed steps round, and the test could fail for a reason unrelated to its subject. It also belongs in its own test, because the table has one scale per row, and adding a schedule of scales would make every other row harder to read.

The third gap is the condition wait. The neighbouring `until` test ends with a note of `value 3@3`, so its condition is false at first and becomes true while frames run. The opposite start is a condition that is true from the beginning. Since `until` also returns through `std::suspend_always`, the routine should still suspend. Started at frame 0, it has written nothing when `startRoutine` returns, and after one frame the list holds `resumed@1`. The lambda passed to `until` simply returns true, so no component is needed to drive it.

The last gap is the wait on a handle. `promise_type` accepts a `RoutineHandle` as well as a `Routine&&`, and the two mean different things. Awaiting a `Routine` starts it as a child, whereas awaiting a handle refers to a routine that already runs on its own. The nested test does not exercise the handle overload, because its routines are awaited as fresh `Routine` objects. I add a small helper, `waitForHandle`, beside the other waiting routines. It takes the handle by value, so the coroutine frame holds its own copy.

For that test I start `waitFrames(owner, 2)` and then a second routine that awaits its handle. The count of scheduled routines must be 2, which shows that waiting on a handle schedules no extra copy. After one frame the list still holds just `begin@0` and both routines run. After two more frames, `end@2` must come before the waiting routine's note, both handles must have stopped running, and the count must be 0.

I deliberately do not fix the frame of that last note. The waiting routine could resume in the pass that ends the awaited one or in the next frame, and the declarations do not promise either. What callers need is the order and the fact that the wait ends, so I match the text before the frame number with `StartsWith`. The same caution keeps me from asserting what happens when the awaited routine is stopped instead of finishing, which still has to be checked in the scheduler.

The comment above the table also has to follow. It says that at scale 0 just the unscaled wait ends, and with two unscaled rows at that scale it should speak of waits in the plural. It should also explain why a wait of no time is expected one frame later. No production code needs to change, since these cases describe behaviour that the declarations already imply.

@@ -64,6 +64,13 @@
     o.note("unscaled");
 }
 
+// Waits for a routine that was started on its own and is named by its handle. The handle is taken by
+// value, so this routine's frame holds its own copy.
+Routine waitForHandle(Owner& o, RoutineHandle awaited) {
+    co_await awaited;
+    o.note("awaited routine ended");
+}
+
 class Routines : public testing_support::WorldTest {
 protected:
     // Creates an object during construction, so it relies on the base fixture's constructor having
@@ -121,14 +128,18 @@
         const char* name;
         float timeScale;
         bool unscaled;
+        float duration;
         std::uint64_t resumeFrame;  // 0: never within the test
     };
     // At a sixtieth of a second per frame, 0.5 s takes 30 frames, or 15 when the scale doubles
-    // each step. At scale 0 scaled time stands still, so only the unscaled wait ends.
-    const Case cases[] = {{"scaled", 1.0f, false, 30},
-                          {"scaled at double speed", 2.0f, false, 15},
-                          {"scaled while paused", 0.0f, false, 0},
-                          {"unscaled while paused", 0.0f, true, 30}};
+    // each step. At scale 0 scaled time stands still, so only the unscaled waits end. A wait of no
+    // time suspends the routine all the same, so it ends in the next frame.
+    const Case cases[] = {{"scaled", 1.0f, false, 0.5f, 30},
+                          {"scaled at double speed", 2.0f, false, 0.5f, 15},
+                          {"scaled while paused", 0.0f, false, 0.5f, 0},
+                          {"unscaled while paused", 0.0f, true, 0.5f, 30},
+                          {"scaled for no time", 1.0f, false, 0.0f, 1},
+                          {"unscaled for no time while paused", 0.0f, true, 0.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner.notes.clear();
@@ -136,8 +147,9 @@
         // The frame counter keeps running across cases, so the expected frame is counted from
         // here.
         std::uint64_t from = Time::frameCount();
-        if (c.unscaled) owner.startRoutine(waitUnscaled(owner, 0.5f));
-        else owner.startRoutine(waitScaled(owner, 0.5f));
+        if (c.unscaled) owner.startRoutine(waitUnscaled(owner, c.duration));
+        else owner.startRoutine(waitScaled(owner, c.duration));
+        EXPECT_TRUE(owner.notes.empty()) << "no time wait ends inside startRoutine";
         frames(60);
         if (c.resumeFrame == 0) {
             EXPECT_TRUE(owner.notes.empty());
@@ -149,6 +161,23 @@
         // carried into the next case.
         owner.stopAllRoutines();
     }
+}
+
+TEST_F(Routines, AScaledWaitFollowsAScaleThatChangesMeanwhile) {
+    RoutineHandle h = owner.startRoutine(waitScaled(owner, 0.5f));
+    // 15 frames at scale 1 use up 0.25 s of the wait, and the paused frames use up nothing.
+    frames(15);
+    Time::setTimeScale(0.0f);
+    frames(10);
+    EXPECT_TRUE(h.running());
+    // At double speed a frame is worth a thirtieth of a second: 7 of them fall short of the
+    // remaining 0.25 s, and the eighth goes past it.
+    Time::setTimeScale(2.0f);
+    frames(7);
+    EXPECT_TRUE(owner.notes.empty());
+    frames(1);
+    EXPECT_THAT(owner.notes, ElementsAre("scaled@33"));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(Routines, UntilResumesInTheFrameTheConditionHolds) {
@@ -171,6 +200,19 @@
     // The counter reaches 3 in the update of frame 3, and the note carries that same frame, so the
     // condition is tested after the updates.
     EXPECT_THAT(owner.notes, ElementsAre("value 3@3"));
+}
+
+TEST_F(Routines, UntilWaitsForTheNextFrameWhenTheConditionAlreadyHolds) {
+    auto run = [](Owner& o) -> Routine {
+        co_await engine::until([] { return true; });
+        o.note("resumed");
+    };
+    RoutineHandle h = owner.startRoutine(run(owner));
+    EXPECT_TRUE(owner.notes.empty());
+    EXPECT_TRUE(h.running());
+    frames(1);
+    EXPECT_THAT(owner.notes, ElementsAre("resumed@1"));
+    EXPECT_FALSE(h.running());
 }
 
 Routine inner(Owner& o) {
@@ -204,6 +246,23 @@
     EXPECT_THAT(owner.notes, ElementsAre("outer begin@0", "inner begin@0", "inner end@2", "outer after inner@2",
                                          "instant@2", "outer after instant@2", "outer end@3"));
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
+TEST_F(Routines, AwaitingAHandleResumesAfterThatRoutineHasEnded) {
+    RoutineHandle awaited = owner.startRoutine(waitFrames(owner, 2));
+    RoutineHandle waiting = owner.startRoutine(waitForHandle(owner, awaited));
+    // The awaited routine keeps running on its own; waiting for it does not start it again.
+    EXPECT_EQ(world->routines().count(), 2u);
+    frames(1);
+    EXPECT_THAT(owner.notes, ElementsAre("begin@0"));
+    EXPECT_TRUE(awaited.running());
+    EXPECT_TRUE(waiting.running());
+    frames(2);
+    // The order is what counts, so the frame of the last note is left open.
+    EXPECT_THAT(owner.notes, ElementsAre("begin@0", "end@2", ::testing::StartsWith("awaited routine ended@")));
+    EXPECT_FALSE(awaited.running());
+    EXPECT_FALSE(waiting.running());
     EXPECT_EQ(world->routines().count(), 0u);
 }
 
